The benchmarks of the setting files do work that is not the work they measure. The two button file benchmarks and the key transfer benchmark build their file paths inside the timed loop. The two read benchmarks write their input file again each time the library calls them, although it always comes from the same factory image. The timed loops should do no path building, and each input file should be written once per process. What is measured otherwise stays the same. The temporary folder may stay until the program exits, but must then be gone.

Google Benchmark does not call a benchmark function just once. It calls the function with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Everything before and after the `for (auto _ : state)` loop is therefore executed once per call, and everything inside the loop is executed once per iteration and is also timed. I look at the four functions with these two costs in mind.

Inside the loops, three of the functions do something that is not conversion. `BM_WriteButtonSettingFile_SizeL` evaluates `folder / "keys.txt"` in every pass, `BM_ReadButtonSettingFile_SizeL` does the same for `LoadFile`, and `BM_WriteKeyTransferFiles_SizeL` builds two paths per pass. Each of these copies the folder path, appends a name and destroys the result, which normally means heap allocation. The value is the same in every pass, so none of it belongs in the measured time. It is small next to a conversion of the large model, and I do not expect the figures to move much, but it is pure overhead in the hottest lines of the file.

Outside the loops, the larger waste is in the two readers. `BM_ReadDataSettingFile_SizeL` renders a complete data setting file with `ConvCmdtoXML_2` on each call, and `BM_ReadButtonSettingFile_SizeL` renders a complete button setting file with `ConvICmdtoXML_2`. Both do it directly after `factory_size_l()`, so the source is the same factory image every time. Only the clock in the file header can differ between two renderings. All four functions also create the folder and delete it with `fs::remove_all` on each call, and that deletion is what forces the readers to render again.

Suppose the library calls a function three times, with 1, 10 and 100 iterations. Today the button reader renders its input three times, creates and removes the folder three times, and builds the path for `LoadFile` 111 times inside the loop. With the new code it renders the input once, creates the folder once and builds no path inside the loop. For the transfer benchmark, a call with 100 iterations builds 200 paths in timed code today. Afterwards it builds two, both before the loop starts.

To keep an input file between calls, the folder has to outlive a call. I give it an owner, `BenchFolder`, which creates the directory in its constructor and removes it in its destructor, and `bench_folder()` returns the path of a function-local static of that type. The folder is then made on first use and removed when the program exits normally. The process id stays in the name for the reason the existing comment gives. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor during exit would terminate the program. A folder that cannot be removed is therefore left behind silently.

The input files follow the same pattern. `data_input()` and `keys_input()` each hold a static path whose initialiser writes the file, so the rendering happens on the first call and only if that reader is selected to run. The caller must have brought the image to the factory state first, and both readers do so with `factory_size_l()`. The data reader also has to keep `wdata_text_install()` ahead of `data_input()`, since the setting file probably needs the web blocks that this provider supplies.

Sharing one folder creates a collision that does not exist today: the button writer and the button reader both use `keys.txt`. If the name stayed common, the writer could overwrite a file that the reader believes it wrote once. The contents would match apart from the header clock, but I do not want one benchmark to depend on that, so the reader's input becomes `keys-in.txt`. The output names of the transfer benchmark do not clash with any of these.

I leave `factory_size_l()` in every call, although it too is repeated. The readers apply records to the image, and a later benchmark should not start from whatever the previous one left there. Dropping the reset for the writers alone would make their result depend on the order of the benchmarks. I also leave `StartDataSetRead()` and the new `CXMLAccess` per pass inside the loops. The comments there state that their cost is part of the measurement, so moving them would change what the figure means rather than remove overhead.

There are two side effects to accept. The written files stay on disk until exit, so the folder holds the output of several benchmarks at once instead of one. In addition, the first pass of a repeated writer call now overwrites an existing file instead of creating one, which is what every later pass does already. If rendering an input fails, the return value is ignored as it is today, but the next call no longer tries again. A missing input then stays missing for the whole run.

This file has no assertions, so the check is a run of the four benchmarks, once in full and once with a filter that selects only a reader. Both runs should finish normally, and no `vq-bench-keys-` folder of that process should remain in the temporary directory. A run with several repetitions is also worthwhile, because it exercises the case where a reader finds its input already written.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datastore/factory_defaults.h"
 #include "datastore/model_size.h"
@@ -25,61 +26,92 @@
     Crstprc();
 }
 
-fs::path bench_folder() {
+// The folder of this process: made once, and removed with its files when the program exits.
+class BenchFolder {
+public:
     // The process id in the name keeps two runs at the same time from sharing, and then deleting,
     // one folder.
-    const fs::path p = fs::temp_directory_path() / ("vq-bench-keys-" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    return p;
+    BenchFolder() : path_(fs::temp_directory_path() / ("vq-bench-keys-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~BenchFolder() {
+        // No exception may leave here: a folder that cannot be removed stays behind.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+const fs::path& bench_folder() {
+    static const BenchFolder folder;
+    return folder.path();
+}
+
+// The input files of the read benchmarks. The library calls a benchmark several times, so each
+// file is written on the first call only; the image must be in its factory state then.
+const fs::path& data_input() {
+    static const fs::path file = [] {
+        const fs::path p = bench_folder() / "data.txt";
+        CDataConvert::ConvCmdtoXML_2(p);
+        return p;
+    }();
+    return file;
+}
+
+const fs::path& keys_input() {
+    static const fs::path file = [] {
+        // Not the name that the write benchmark uses, which shares the folder.
+        const fs::path p = bench_folder() / "keys-in.txt";
+        CDataConvert::ConvICmdtoXML_2(p, 0, 0);
+        return p;
+    }();
+    return file;
 }
 
 void BM_ReadDataSettingFile_SizeL(benchmark::State& state) {
     factory_size_l();
     wdata_text_install();
-    const fs::path folder = bench_folder();
-    const fs::path file = folder / "data.txt";
-    // Writes the file that the loop reads, once and outside the timing.
-    CDataConvert::ConvCmdtoXML_2(file);
+    const fs::path& file = data_input();
     for (auto _ : state) {
         // Repeated before every read, so its cost is part of the measured time.
         CDataConvert::StartDataSetRead();
         benchmark::DoNotOptimize(CDataConvert::ConvXMLtoCmd_Text(file));
     }
-    fs::remove_all(folder);
 }
 
 void BM_WriteButtonSettingFile_SizeL(benchmark::State& state) {
     factory_size_l();
-    const fs::path folder = bench_folder();
-    // Every pass writes to the same path, so the folder holds one file however many iterations
-    // run.
-    for (auto _ : state) benchmark::DoNotOptimize(CDataConvert::ConvICmdtoXML_2(folder / "keys.txt", 0, 0));
-    fs::remove_all(folder);
+    // Every pass writes to the same path, so this leaves one file however many iterations run.
+    const fs::path file = bench_folder() / "keys.txt";
+    for (auto _ : state) benchmark::DoNotOptimize(CDataConvert::ConvICmdtoXML_2(file, 0, 0));
 }
 
 void BM_ReadButtonSettingFile_SizeL(benchmark::State& state) {
     factory_size_l();
-    const fs::path folder = bench_folder();
-    CDataConvert::ConvICmdtoXML_2(folder / "keys.txt", 0, 0);
+    const fs::path& file = keys_input();
     for (auto _ : state) {
         // A new object for each pass means the loading and parsing of the file is timed along with
         // the two conversions. The i92 rows are converted before the i14 rows.
         CXMLAccess xml;
-        xml.LoadFile(folder / "keys.txt");
+        xml.LoadFile(file);
         CDataConvert::ConvXMLtoI92(xml.GetElementsByTagName("i92"), nullptr);
         CDataConvert::ConvXMLtoI14(xml.GetElementsByTagName("i14"), nullptr);
     }
-    fs::remove_all(folder);
 }
 
 void BM_WriteKeyTransferFiles_SizeL(benchmark::State& state) {
     factory_size_l();
-    const fs::path folder = bench_folder();
+    const fs::path file_i92 = bench_folder() / "one-touch101.txt";
+    const fs::path file_i14 = bench_folder() / "nandemo.txt";
     // One pass covers both files of the transfer, so the figure is for the pair and not for a
     // single file.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CDataConvert::ConvICmdtoXML(folder / "one-touch101.txt", folder / "nandemo.txt", 0));
-    fs::remove_all(folder);
+    for (auto _ : state) benchmark::DoNotOptimize(CDataConvert::ConvICmdtoXML(file_i92, file_i14, 0));
 }
 
 }  // namespace
